The alternate-node contract tables leave several refusals unpinned. init_remnode is checked only with a mounted snapshot, so a wrong status or a lost message for an unmounted node, an unreadable mount table or a null target would pass. For init_altnode, the not-mounted case should also be checked against a table that lists similarly named mount points, where a loose name match would do harm. For reaccess_altnode, a null object is refused only with intent 0; the read intent should be covered too. Please cover these cases, with the behaviour of the plug-in unchanged.

What these tables pin down about failure is uneven. The only init_remnode row, init_remnode_does_the_same, mounts the snapshot through kTable and expects the found trace, the stored device, type and options, and one sub-object. It names no status, so it expects 0. Its title claims that init_remnode behaves like init_altnode, but it proves this only for success. If init_remnode answered a different status for an unmounted node, or dropped the message for a null target, this row would still pass.

The contract describes init_remnode as init_altnode for a node that another host mounted, and the success row already expects the initAltNode method scope directly inside the init_remnode entry scope. So the failures should carry the same method traces and statuses, with only the entry name changed. I add three rows on that basis: a node missing from the mount table, a mount table that cannot be read, and a null target. For the null target, the contract of init_altnode says 6, which is ZFI_ERR_FAILED, and the message should name initAltNode as its function, because that method is where the check probably sits.

The second gap is the table behind not_in_the_mount_table. That row gives no host, so the mount table is empty, and an empty table cannot tell an exact comparison from a sloppy one. A look-up that compared only the beginning of the name would also find nothing there and would pass. The mistake matters when a neighbouring file system is mounted, because the node would then silently get the device of another mount. I therefore want a table that has entries but not the one that is asked for.

I choose two neighbours of /data_alt: /data, which is a prefix of the wanted name, and /data_alt2, of which the wanted name is a prefix. Together they catch a prefix match in either direction. With the empty table, a prefix-matching look-up of /data_alt gives ZFI_ERR_NOT_MOUNTED and the row passes. With the neighbours it would find /dev/sdb1 or /dev/sdd1, answer 0 and fail the new row. An exact look-up answers ZFI_ERR_NOT_MOUNTED for both tables, with the same two error lines, and holds({}, {}) confirms that no state and no sub-object is left behind. I could put this table into the existing row, but the empty table is a case of its own, so I keep both.

The third gap is in kReaccess. The comment and the row a_null_object_is_refused cover the refusal of a null object with intent 0 only. Today reaccess(bed, nullptr, 0) is expected to give ZFI_ERR_INVALID_ARGUMENT with nothing traced inside the method, while nothing is said about reaccess(bed, nullptr, ZFI_INTENT_READ). The contract makes only ZFI_INTENT_DESTROY special, so the read intent should give the same status and the same empty method scope. The new row states that, and it would catch an implementation that checks the object only when the intent is 0. For that refusal the comment above the table names intent 0 alone, so it has to mention ZFI_INTENT_READ as well.

I considered a helper that builds the failing rows for both entry points from one description. It would save some text, but these tables are meant to be read row by row, and a failing test is easiest to understand when its row states the host, the call, the status and the trace in one place. I write the init_remnode rows out in full and call the entry point directly, as the success row does.

Another tempting case is a node that was filled once and whose file system is then unmounted before a second init_remnode. Whether the stored state survives such a failure is not settled by the contract text, which only says that a second call refreshes the data. I leave that out rather than fix an expectation that I would have to guess.

Each row should pin the status together with the trace, since the status alone does not show where the refusal came from. The two look-up failures also check the node afterwards with holds({}, {}), which covers the display name, the characteristics and the absence of a quiesce record. The null-target row has no target to inspect, so its message is the evidence. Nothing outside the tables, their comment and one new table constant has to change.

@@ -8,6 +8,12 @@
 // One mount-table line for device /dev/sdc1 at /data_alt, type xfs, options ro,nouuid; found()
 // expects exactly these three fields back in the trace.
 const char* const kTable = "/dev/sdc1 /data_alt xfs ro,nouuid 0 0\n";
+
+// Mounts beside /data_alt, but not /data_alt itself: one name is a prefix of it, and it is a prefix
+// of the other, so a look-up that compares only the beginning of a name finds a wrong device.
+const char* const kNeighbours =
+    "/dev/sdb1 /data xfs rw 0 0\n"
+    "/dev/sdd1 /data_alt2 xfs ro,nouuid 0 0\n";
 
 // Makes a fresh node of that name and passes it as the target, the third argument; the first two
 // are null, which the successful rows show is accepted, while a null target is turned into a
@@ -103,6 +109,13 @@
      .trace = inits({error("tarn_get_mntent_value: device [/data_alt] is not mounted"),
                      error("CTARNPlugin::initAltNode: mount point entry lookup failed.")}),
      .after = holds({}, {})},
+    {.name = "only_names_like_it_in_the_mount_table",
+     .host = {.mountTable = kNeighbours},
+     .call = [](Bed& bed) { return initAltNode(bed, "/data_alt"); },
+     .status = ZFI_ERR_NOT_MOUNTED,
+     .trace = inits({error("tarn_get_mntent_value: device [/data_alt] is not mounted"),
+                     error("CTARNPlugin::initAltNode: mount point entry lookup failed.")}),
+     .after = holds({}, {})},
     {.name = "not_in_the_mount_table",
      .call = [](Bed& bed) { return initAltNode(bed, "/data_alt"); },
      .status = ZFI_ERR_NOT_MOUNTED,
@@ -141,6 +154,27 @@
      .call = [](Bed& bed) { return bed.call().init_remnode(nullptr, nullptr, bed.node("/data_alt")); },
      .trace = entry("init_remnode", method("initAltNode", found("/dev/sdc1", "xfs", "ro,nouuid"))),
      .after = holds({.device = "/dev/sdc1", .type = "xfs", .options = "ro,nouuid"}, {"/dev/sdc1"})},
+    {.name = "init_remnode_not_in_the_mount_table",
+     .call = [](Bed& bed) { return bed.call().init_remnode(nullptr, nullptr, bed.node("/data_alt")); },
+     .status = ZFI_ERR_NOT_MOUNTED,
+     .trace = entry("init_remnode",
+                    method("initAltNode", {error("tarn_get_mntent_value: device [/data_alt] is not mounted"),
+                                           error("CTARNPlugin::initAltNode: mount point entry lookup failed.")})),
+     .after = holds({}, {})},
+    {.name = "init_remnode_with_an_unreadable_mount_table",
+     .host = {.tableUnreadable = true},
+     .call = [](Bed& bed) { return bed.call().init_remnode(nullptr, nullptr, bed.node("/data_alt")); },
+     .status = ZFI_ERR_MOUNT_TABLE,
+     .trace = entry("init_remnode",
+                    method("initAltNode", {error("tarn_get_mntent_value: fopen() of mnttab file failed"),
+                                           error("CTARNPlugin::initAltNode: mnt-tab open failed.")})),
+     .after = holds({}, {})},
+    {.name = "init_remnode_with_a_null_target_is_a_message",
+     .call = [](Bed& bed) { return bed.call().init_remnode(bed.node("/data"), nullptr, nullptr); },
+     .status = ZFI_ERR_FAILED,
+     .trace = entry("init_remnode", method("initAltNode")),
+     .messages = {{"MSG_ERROR_UNHANDLED_FIERROR_EXCEPTION",
+                   {"initAltNode(), target node is invalid.", "initAltNode", "providers/tarn/tarn_plugin", "#"}}}},
 };
 // Hands kInitAltNode to CONTRACT_TABLE under the name InitAltNode.
 CONTRACT_TABLE(InitAltNode, kInitAltNode);
@@ -159,7 +193,8 @@
 
 // The paths are looked up on the machine running the tests: "/" must exist and /media/none must
 // not. With ZFI_INTENT_DESTROY neither a missing path nor a null object is an error, while a null
-// object with intent 0 gives ZFI_ERR_INVALID_ARGUMENT and traces nothing inside the method.
+// object with intent 0 or ZFI_INTENT_READ gives ZFI_ERR_INVALID_ARGUMENT and traces nothing inside
+// the method.
 const Row kReaccess[] = {
     {.name = "a_path_that_exists", .call = [](Bed& bed) { return reaccess(bed, "/", 0); }, .trace = reaccesses({})},
     {.name = "a_missing_path",
@@ -180,6 +215,10 @@
      .call = [](Bed& bed) { return reaccess(bed, nullptr, 0); },
      .status = ZFI_ERR_INVALID_ARGUMENT,
      .trace = reaccesses({})},
+    {.name = "a_null_object_with_another_intent_is_refused",
+     .call = [](Bed& bed) { return reaccess(bed, nullptr, ZFI_INTENT_READ); },
+     .status = ZFI_ERR_INVALID_ARGUMENT,
+     .trace = reaccesses({})},
 };
 CONTRACT_TABLE(ReaccessAltNode, kReaccess);
 
